An email address given to a flow started from SwiftUI is stored exactly as it arrives. Addresses often come from a text field or a paste, so a stray space or line break at either end becomes part of the stored address. The flow should use the address without surrounding spaces, no-break spaces, tabs and line breaks. Empty and absent addresses must stay as they are.

When SwiftUI asks for the hosted controller, `makeUIViewController` passes the view's `email` straight to `MorvikVerify::Internal::setCurrentEmail`. That stored value is the address the SDK holds for the current flow, and it replaces whatever an earlier start left there. Nothing between the view and the store looks at the text. With `" me@host\n"` as the email, the stored address today is `" me@host\n"`, including the leading space and the line break. The screens that upload later probably read the same stored value, so the server would receive an address that may not match the user's account.

I want to clean the address at the point where it is stored. The `MorvikVerifyModifier` constructor is another candidate, but the manager builds a `MorvikVerifyView` directly with its own `email` and would miss a cleanup made there. Changing the view's `email` member in its constructor would cover both, but that member is public, and a host reading it back should still find what it passed in. At the `setCurrentEmail` call the cleanup covers every hosted flow, and the view itself keeps the original text.

The set of characters to strip needs some care. A plain `find_first_not_of` over ASCII white space is shorter, but pasted text can also carry a no-break space, which is the two bytes C2 A0 in UTF-8. Treating those bytes as independent members of a character set could cut a different multi-byte character in half, because A0 is also a valid continuation byte elsewhere. I therefore compare whole sequences with `starts_with` and `ends_with`, and repeat until a full pass strips nothing, so mixed runs such as a tab followed by a no-break space also go. Only the two ends are touched: `"me @host"` keeps its inner space, since repairing or validating an address is a different job.

Absent and empty have to remain distinct. `std::nullopt` stays `std::nullopt`, and an empty string stays an empty string. Text made up entirely of padding, such as `"  "`, becomes an empty string and not an absent one, because the host did supply an address and other code may treat the two differently. For `" me@host\n"` the stored value becomes `"me@host"`, while `"me@host"` is stored unchanged. The completion handler is still set right after the address, and both still happen before the root screen is made.

A test should build the controller and then check `MorvikVerify::Internal::currentEmail()` for a padded address, a clean one, one with an inner space, one ending in a no-break space, a blank one and an absent one. It should also confirm that the view's own `email` still holds the original text. Whether the starts outside SwiftUI should clean their addresses in the same way still has to be checked; this change concerns only the hosted view.

@@ -12,6 +12,8 @@
 #include <morvik/flow/MorvikVerify.h>
 #include <morvik/swiftui/MorvikVerifyView.h>
 
+#include <string_view>
+
 #include "morvik/flow/MorvikVerifyInternal.h"
 
 namespace morvik {
@@ -20,6 +22,32 @@
 using swiftui::Binding;
 
 namespace {
+// What typing or a paste can leave around an address. The last entry is the no-break space in
+// UTF-8; entries are compared whole, so no other multi-byte character is ever cut.
+constexpr std::string_view kEmailPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The address without padding at its ends; text inside it is kept. An absent address stays absent,
+// and one made of padding alone becomes empty, not absent.
+std::optional<std::string> trimmedEmail(const std::optional<std::string>& email) {
+  if (!email) return std::nullopt;
+  std::string_view address = *email;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view padding : kEmailPadding) {
+      if (address.starts_with(padding)) {
+        address.remove_prefix(padding.size());
+        stripped = true;
+      }
+      if (address.ends_with(padding)) {
+        address.remove_suffix(padding.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(address);
+}
+
 MorvikVerificationResult cancelled() {
   return MorvikVerificationResult(false, std::nullopt, MorvikVerifyError::userCancelled());
 }
@@ -56,7 +84,8 @@
     Context& context) const {
   // Set before the root screen is made; each presentation replaces the email and handler held by
   // MorvikVerify::Internal.
-  MorvikVerify::Internal::setCurrentEmail(email);
+  // The flow uses the trimmed address; the view's own email stays as the host gave it.
+  MorvikVerify::Internal::setCurrentEmail(trimmedEmail(email));
   MorvikVerify::Internal::setCompletionHandler(onResult);
 
   std::shared_ptr<uikit::UIViewController> root;
